With TESSARA_MISURA_AVVIO set, start-up reports a single figure: the milliseconds from the beginning of main() until the main window is painted. When that figure grows, nothing says whether the time went into the command line, the Qt set-up, the process context or the windows. If the context cannot start, no timing is written.

Please report how long each of these stages took, below the existing total, which keeps its place and wording. When the context fails to start, write the stages reached so far, under a heading that cannot be mistaken for a completed start-up, before the error message appears.

MisuraAvvio receives the QElapsedTimer that main() starts on its first lines and returns a callback for EseguiFinestre. The callback processes pending events, reads the timer once, writes "avvio: N ms" to standard error and schedules the quit. That one reading is the only measurement taken. Between the start of the timer and the callback, main() parses the options, builds the QApplication, installs the Qt translations and the interaction service, and starts the context, and none of those steps leaves a time behind.

The total is also hard to interpret because it contains a deliberate delay. The splash window waits TFormIntro::Attesa, 1000 ms, before it creates the windows, so a large part of any figure is probably that wait. A context that becomes 100 ms slower looks like a small change in the total, although it may be a large change in its own stage. Separate stages keep the wait inside the windows stage, where it does not hide the others.

The second gap is the failure branch. When contesto.Avvia returns an esito that is not Ok, main() shows the message and never calls EseguiFinestre, so the callback is never used and the measurement writes nothing. The time spent up to that point is known at that moment, and it is useful to somebody who is measuring, so I want it written there too.

I replace the free function with a small class, TMisuraAvvio, in the same anonymous namespace. It owns the timer, the list of finished stages and the check of the environment variable. The alternative is to keep the function and pass it several qint64 values taken in main(), but then main() carries the bookkeeping and the failure branch needs its own copy of the output code. With the class, main() only says that a stage has ended, and both outcomes share Scrivi.

FineTappa reads the timer once, stores the difference from the end of the previous stage, and remembers the new end. Scrivi prints that last end as the total instead of reading the timer again. The durations therefore add up exactly to the total, since each one is a difference between consecutive whole-millisecond readings. On the successful path the last reading is still taken after processEvents(), so the total means what it means today.

Four stages match the structure of main(). "opzioni" ends just before the QApplication is built, "interfaccia" ends once Qt, the translations, the interaction service and the file names are ready, "contesto" ends when Avvia returns, and "finestre" ends in the callback. Suppose these ends fall at 2, 80, 230 and 1400 ms. The present code writes only "avvio: 1400 ms". The new code writes the same line first, followed by indented lines giving 2 ms for opzioni, 78 for interfaccia, 150 for contesto and 1170 for finestre.

For the failure, suppose Avvia returns an error at 95 ms after the same first two ends. Today standard error gets no timing from main(). The new code writes "avvio interrotto: 95 ms" with 2, 78 and 15 ms below it, and then shows the message as before. The heading differs on purpose: a script that looks for "avvio: " must not take an aborted start-up for a fast one. Writing comes before Messaggio because the desktop service shows a message box, and the figures should not wait for somebody to close it. The exit code stays 1 in this case.

Without the variable the program must behave as it does now. FinestraMostrata then returns an empty function, as MisuraAvvio does, and Scrivi returns at once. FineTappa still records its few entries, which costs next to nothing and saves a second condition. The callback captures the TMisuraAvvio object by pointer. That is safe because the object is the first local of main() and outlives both the application and the windows. The answers to "--version" and "--help" return before any stage ends, so they print no timing.

A test should run the program with the variable set and check that the "avvio: " line comes first, that the four stages follow in order, and that their sum equals the total. A second run with a data root where folders cannot be made should give the "avvio interrotto" heading with three stages and no "finestre" line, although the message box has to be dismissed there. A run without the variable should write no timing. A script that expects standard error to hold exactly one line would notice the extra ones, so any such script still has to be checked.

@@ -16,22 +16,56 @@
 namespace {
 
 // TESSARA_MISURA_AVVIO=1 measures start-up: once the main window has been painted the program
-// writes the time since main() began to standard error and ends.
-std::function<void(QWidget*)> MisuraAvvio(const QElapsedTimer& orologio) {
-    if (qEnvironmentVariableIsEmpty("TESSARA_MISURA_AVVIO"))
-        return {};
-    return [&orologio](QWidget*) {
-        QCoreApplication::processEvents();
-        QTextStream(stderr) << "avvio: " << orologio.elapsed() << " ms\n";
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+// writes the time since main() began to standard error, then the time each stage took, and ends.
+// When the context cannot start, the stages reached so far are written before the message.
+class TMisuraAvvio {
+public:
+    TMisuraAvvio() { Orologio.start(); }
+
+    // Ends the stage in progress, called `nome`; the next stage begins here.
+    void FineTappa(const QString& nome) {
+        const qint64 ora = Orologio.elapsed();
+        Tappe.append(TTappa{nome, ora - UltimaFine});
+        UltimaFine = ora;
+    }
+    // The total is the end of the last stage, so the stages add up to it.
+    void Scrivi(const QString& titolo) const {
+        if (!Attiva)
+            return;
+        QTextStream uscita(stderr);
+        uscita << titolo << ": " << UltimaFine << " ms\n";
+        for (const TTappa& tappa : Tappe)
+            uscita << "  " << tappa.Nome << ": " << tappa.Durata << " ms\n";
+    }
+    // For EseguiFinestre; empty when start-up is not measured. The last stage includes the
+    // splash's fixed wait (TFormIntro::Attesa).
+    std::function<void(QWidget*)> FinestraMostrata() {
+        if (!Attiva)
+            return {};
+        return [this](QWidget*) {
+            QCoreApplication::processEvents();
+            FineTappa(QStringLiteral("finestre"));
+            Scrivi(QStringLiteral("avvio"));
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        };
+    }
+
+private:
+    struct TTappa {
+        QString Nome;
+        qint64 Durata;
     };
-}
+
+    const bool Attiva = !qEnvironmentVariableIsEmpty("TESSARA_MISURA_AVVIO");
+    QElapsedTimer Orologio;
+    qint64 UltimaFine = 0;
+    QList<TTappa> Tappe;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer orologio;
-    orologio.start();
+    TMisuraAvvio misura;
     // "--version" and "--help" answer before any window exists, so they work without a display.
     QStringList parole;
     for (int i = 1; i < argc; ++i)
@@ -51,6 +85,7 @@
     case TAzioneAvvio::Avvia:
         break;
     }
+    misura.FineTappa(QStringLiteral("opzioni"));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessara WinForLife"));
     QTranslator traduzioniQt;
@@ -60,15 +95,19 @@
 
     // Start-up changes the current folder; names typed in a terminal are relative to this one.
     const QStringList file = FileDaAprire(QApplication::arguments().mid(1), QDir::currentPath());
+    misura.FineTappa(QStringLiteral("interfaccia"));
     int codice = 1;
     {
         TDepositoPortachiavi segreti;
         TContestoProcesso contesto(segreti);
         const TEsitoAvvio esito = contesto.Avvia(QApplication::applicationFilePath());
-        if (!esito.Ok)
+        misura.FineTappa(QStringLiteral("contesto"));
+        if (!esito.Ok) {
+            misura.Scrivi(QStringLiteral("avvio interrotto"));
             Interazione().Messaggio(esito.Errore, TTipoMessaggio::Errore);
-        else
-            codice = EseguiFinestre(contesto, file, MisuraAvvio(orologio));
+        } else {
+            codice = EseguiFinestre(contesto, file, misura.FinestraMostrata());
+        }
         // The windows are gone; the context now releases the configuration, the archive and the
         // system, then the reseller list and the translator.
     }
